The tests of the screen stack leave several promises of Navigator unchecked. The back arrow is judged by the depth alone, and a replacement is never identified as the screen on top. Please extend the UI tests to cover these cases: which waiter a pop answers, what a waiter receives when a screen closes without a value, back keys on a screen without a back arrow, replacing with and without screens beneath, popping at the root, and where the focus goes when a screen closes. Existing checks must stay, and the program must not change.

The stack tests cover the main paths, but several of their checks are weaker than the behaviour they stand for. After `navigator.replace(new Screen("Second", ...))` the present lines wait for `firstClosed` and then compare the depth with 1. The click on `backButton` that follows is judged only by the depth going to 0. None of these checks says which screen is on top after the replacement, or what a waiter receives when the arrow closes its screen.

Navigator's interface promises more than that. `pushForResult()` completes with the value given to `pop()`, and with an empty value when the screen is closed by its back arrow or replaced. A `Screen` built with `BackArrow::None` is to be left alone by the back keys, and the control that had the keys when a screen opened is to get them back when it closes. Screens rely on these rules, so a regression in any of them should fail a test close to its cause.

I keep everything in this test class and build it on `Navigator`, `Screen` and `QFuture`. `ScreenStack` is the other candidate, but it brings a whole application context with it, and none of these cases needs one. A bare `Navigator` with a plain `QWidget` as its root keeps each test about the stack only.

The first case is a pop with two waiters. I push "Lower" and "Upper", both for a result, and call `pop(7)`. The upper future must finish with `QVariant(7)`, while the lower one must still be unfinished and its screen must be on top. A second call, `pop(8)`, then has to finish the lower future with 8. If the stack mixed up its promises, a test with a single pushed screen could not notice, because there would be no second waiter to confuse.

The check that the lower future is unfinished needs some care. `QTRY_VERIFY` can return at once when its condition already holds, so queued events may not have run by then. I call `QCoreApplication::processEvents()` before the negative check, so that a late completion of the wrong future has a chance to show.

For the back keys, checking only that nothing happens would prove little, since the key press might never reach the stack at all. I therefore push three screens: "Below" with an arrow, one without an arrow, and "Above" with an arrow. The first key press must close "Above", which proves that the keys are live. The second press must leave the arrowless screen on top, with a depth of 2.

After that, `pop()` must still close the arrowless screen, because the program is how such a screen is left. One more key press must then close "Below" and bring the depth to 0. This also pins down that the keys work again once the arrowless screen has gone. Both Escape and Alt+Left matter here, so the new test takes its rows from `backKeysCloseOnlyPushedScreens_data()`, and the two lists of keys cannot drift apart.

Replacement gets two improvements. In the existing test I compare the title of the top screen with "Second" before the arrow is clicked. Suppose `replace()` told the first waiter but left "First" in place: the present lines would see `firstClosed` as true and a depth of 1, and would pass. With the title compared, "First" does not equal "Second", and the test fails there.

The other improvement is a test of `replace()` at different depths. Called with only the root present, it has to push the screen, which gives a depth of 1. Called with two screens pushed, it has to change only the upper one, so the depth stays 2 and a `pop()` uncovers the same lower screen object. Comparing pointers is stricter than comparing titles here, because it rules out a screen that was rebuilt.

For a screen that closes without a value, I use a table with five rows: a plain `pop()`, the back arrow, a replacement, `popToRoot()` and a new root. The steps and the expectations are almost the same for each row, so five separate tests would mostly repeat each other. The variable `received` starts as `QVariant(1)` and not as an empty variant. Had it started empty, the comparison with `QVariant()` would hold even if the continuation never stored anything.

Each row also checks the depth and waits for the screen to be deleted. The depth is 1 after a replacement and 0 after the other four ways. The deletion is awaited through a `QPointer` with `QTRY_VERIFY`, because the stack may well delete the screen only when the event loop runs, and the test should not demand more than that.

The existing test of `popToRoot()` ends by calling it again with nothing pushed, and checks that the root stays current. A plain `pop()` in the same state deserves the same check, since it is documented to do nothing when only the root is shown. I put it directly before the second `popToRoot()`, where both screens have already gone, so it needs no setup of its own.

For the focus, the root holds two buttons and the second one is the opener. That order matters: a stack that merely focused the first control of the root after closing would choose the other button and fail. While the pushed screen is open I ask only that the focus lies somewhere inside it. Whether its back arrow or the button in its body comes first is a detail that this test has no reason to fix. The focus checks wait, because window activation can arrive through the event loop.

I leave out one case on purpose. A screen that other code deletes behind the stack's back is guarded against, but what `depth()` reports afterwards is not stated, so a test would be fixing a guess. Since the class now also covers focus in the stack, its opening comment should mention that. No check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared interface parts as a user would meet them: the screen stack with its back
- * keys and results, notices, cards, loading states, scrolling columns and the details dialogs.
+ * keys, its results and the focus it hands back, notices, cards, loading states, scrolling columns
+ * and the details dialogs.
  * Most tests show a real widget, send it mouse or key events, and then look at visible children by
  * object name, so those names are part of what the tests depend on. Results that arrive through
  * the event loop are awaited with the QTRY macros, while a plain QCOMPARE or QVERIFY right after a
@@ -125,6 +126,27 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    // Each pushed screen has a waiter of its own: popping one answers that waiter and no other.
+    void popAnswersOnlyTheWaiterOfTheTopScreen()
+    {
+        Navigator navigator;
+        navigator.setRoot(new QWidget);
+        auto* lower = new Screen("Lower", Screen::BackArrow::Shown);
+        const QFuture<QVariant> lowerResult = navigator.pushForResult(lower);
+        const QFuture<QVariant> upperResult =
+            navigator.pushForResult(new Screen("Upper", Screen::BackArrow::Shown));
+        navigator.pop(7);
+        QTRY_VERIFY(upperResult.isFinished());
+        QCOMPARE(upperResult.result(), QVariant(7));
+        // A wrong completion could still be queued, so the events run before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!lowerResult.isFinished());
+        QCOMPARE(navigator.top(), lower);
+        navigator.pop(8);
+        QTRY_VERIFY(lowerResult.isFinished());
+        QCOMPARE(lowerResult.result(), QVariant(8));
+    }
+
     void backKeysCloseOnlyPushedScreens_data()
     {
         QTest::addColumn<QKeyCombination>("keys");
@@ -153,6 +175,36 @@
         QCOMPARE(navigator.currentWidget(), navigator.root());
     }
 
+    void backKeysLeaveAScreenWithoutAnArrowAlone_data()
+    {
+        backKeysCloseOnlyPushedScreens_data();
+    }
+    void backKeysLeaveAScreenWithoutAnArrowAlone()
+    {
+        QFETCH(QKeyCombination, keys);
+        Navigator navigator;
+        navigator.setRoot(new QWidget);
+        navigator.push(new Screen("Below", Screen::BackArrow::Shown));
+        auto* noArrow = new Screen("No arrow", Screen::BackArrow::None);
+        navigator.push(noArrow);
+        navigator.push(new Screen("Above", Screen::BackArrow::Shown));
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        navigator.activateWindow();
+        // Closing the screen above shows that the keys do reach the stack, so the next press is
+        // known to be refused and not lost.
+        QTest::keyClick(navigator.top(), keys.key(), keys.keyboardModifiers());
+        QCOMPARE(navigator.top(), noArrow);
+        QTest::keyClick(navigator.top(), keys.key(), keys.keyboardModifiers());
+        QCOMPARE(navigator.top(), noArrow);
+        QCOMPARE(navigator.depth(), 2);
+        // The program can still close it, and the keys work again on the screen beneath.
+        navigator.pop();
+        QCOMPARE(navigator.top()->title(), QString("Below"));
+        QTest::keyClick(navigator.top(), keys.key(), keys.keyboardModifiers());
+        QCOMPARE(navigator.depth(), 0);
+    }
+
     void backArrowClosesTheScreenAndReplaceSwapsTheTop()
     {
         Navigator navigator;
@@ -165,10 +217,28 @@
         navigator.replace(new Screen("Second", Screen::BackArrow::Shown));
         QTRY_VERIFY(firstClosed);
         QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.top()->title(), QString("Second"));
         // The arrow is looked up by its object name and clicked, so this covers the button itself
         // and not just the navigator's pop.
         QTest::mouseClick(navigator.top()->findChild<QToolButton*>("backButton"), Qt::LeftButton);
         QCOMPARE(navigator.depth(), 0);
+    }
+
+    void replaceChangesOnlyTheTopScreen()
+    {
+        Navigator navigator;
+        navigator.setRoot(new QWidget);
+        auto* lower = new Screen("Lower", Screen::BackArrow::Shown);
+        // With only the root there is nothing to take the place of, so the screen is pushed.
+        navigator.replace(lower);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.top(), lower);
+        navigator.push(new Screen("Upper", Screen::BackArrow::Shown));
+        navigator.replace(new Screen("Instead", Screen::BackArrow::Shown));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.top()->title(), QString("Instead"));
+        navigator.pop();
+        QCOMPARE(navigator.top(), lower);
     }
 
     void popToRootClosesEveryPushedScreen()
@@ -187,9 +257,70 @@
         QCOMPARE(navigator.currentWidget(), navigator.root());
         QTRY_VERIFY(firstClosed);
         QTRY_VERIFY(second.isNull());
-        // Nothing above the root: nothing more to close.
+        // Nothing above the root: nothing more to close, one by one or all together.
+        navigator.pop();
+        QCOMPARE(navigator.currentWidget(), navigator.root());
         navigator.popToRoot();
         QCOMPARE(navigator.currentWidget(), navigator.root());
+    }
+
+    void closingWithoutAValueAnswersEmpty_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pop") << "pop";
+        QTest::newRow("back arrow") << "arrow";
+        QTest::newRow("replace") << "replace";
+        QTest::newRow("pop to root") << "popToRoot";
+        QTest::newRow("new root") << "setRoot";
+    }
+    void closingWithoutAValueAnswersEmpty()
+    {
+        QFETCH(QString, how);
+        Navigator navigator;
+        navigator.setRoot(new QWidget);
+        QPointer<Screen> screen = new Screen("Pushed", Screen::BackArrow::Shown);
+        // Starts with a real value, so that the empty one can only come from the stack.
+        QVariant received(1);
+        bool done = false;
+        navigator.pushForResult(screen).then(this, [&](const QVariant& value) {
+            received = value;
+            done = true;
+        });
+        if (how == "pop")
+            navigator.pop();
+        else if (how == "arrow")
+            QTest::mouseClick(screen->findChild<QToolButton*>("backButton"), Qt::LeftButton);
+        else if (how == "replace")
+            navigator.replace(new Screen("Instead", Screen::BackArrow::Shown));
+        else if (how == "popToRoot")
+            navigator.popToRoot();
+        else
+            navigator.setRoot(new QWidget);
+        QTRY_VERIFY(done);
+        QCOMPARE(received, QVariant());
+        QCOMPARE(navigator.depth(), how == "replace" ? 1 : 0);
+        QTRY_VERIFY(screen.isNull());
+    }
+
+    void closingAScreenGivesTheFocusBackToItsOpener()
+    {
+        Navigator navigator;
+        auto* root = new QWidget;
+        // The opener is the second button, so focusing the root's first control is not enough.
+        new QPushButton("First", root);
+        auto* opener = new QPushButton("Opener", root);
+        navigator.setRoot(root);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        navigator.activateWindow();
+        opener->setFocus();
+        QTRY_VERIFY(opener->hasFocus());
+        auto* screen = new Screen("Opened", Screen::BackArrow::Shown);
+        new QPushButton("Inside", screen->body());
+        navigator.push(screen);
+        QTRY_VERIFY(screen->isAncestorOf(QApplication::focusWidget()));
+        navigator.pop();
+        QTRY_VERIFY(opener->hasFocus());
     }
 
     void linkCardActivation()
